The German stage-1 tests check that a text reads the same however it is split between steps, but they feed it only two ways: whole, or one character per step. Several tests, such as the capitalised-word marks, the split after 48 letters, word by word, and the cutting and dropping in phonetic input, feed it only whole. In the engine, text can also arrive a few characters at a time. Please let these tests and the table of expected dumps also read their text in short pieces of several lengths, with the same expected nodes, and make a failure name the piece length.

The property at stake is that the stage-1 rule machine does not care where a step ends. A condition that needs a node beyond the end of the span has to wait for it, and the same nodes have to go on to stage 2 once the rest of the text has arrived. If a condition decides early instead of waiting, the result depends on how the text is split. Only a test that varies the split can catch that.

Today the fixture offers two splits. `Run` sends the whole text and then calls `Finish`, so stage 1 first runs when the end-of-text codes are already there. `RunPiecewise` takes one character, calls `ReadInputSymbols` once, runs `de::RunTextRules` until it returns false, and repeats. The dump test uses both. `MarksACapitalisedWordOnTheNodeBeforeIt`, `SplitsARunOf49LettersAfter48`, `WordByWordEndsEachPieceWithAMark`, `PhoneticInputIsCutIntoPieces` and `PhoneticInputDropsWhatItDoesNotHold` use only `Run`, so the comment at the top, which says that every text is also fed one character per step, promises more than they do.

One character per step is a demanding split, but it is a special one, because every node arrives alone and the machine always stops right behind the newest character. With two or three characters per step, the machine can finish one word, begin the next one and run out of nodes in the middle of it, all within a single step. That is closer to how text reaches the engine, since the raw copy moves up to `RAW_COPY_LIMIT` characters at a time and the pipeline steps in between.

I give `RunPiecewise` a second parameter for the piece length, with a default of one. It counts the characters sent since the last step and goes on to `ReadInputSymbols` only when the count reaches that length. With a length of one, the count reaches the limit on each character, so a call that passes just the text does exactly what it does now. A last piece shorter than the length needs no branch of its own, because `Finish` sends the end codes and then settles both stages, which picks up whatever is still unread.

A fixed list in the fixture, `kPieceLengths`, holds 0, 1, 2, 3 and 7, where 0 is named `kWhole`. A small `RunFed` sends the text through `Run` for `kWhole` and through `RunPiecewise` for the other lengths. I keep the whole feeding in the same list so that each test needs one loop and one set of checks, instead of the two copies of the checks that the dump test has now. Lengths 2 and 3 put breaks inside short numbers and times, and 7 lets a step cover more than one word.

I considered choosing the lengths at random. A fixed list suits these tests better, because their texts are short and their results are written out, so a failure should repeat with the same split each time. I also considered an extra test parameter for the length, but that would multiply the number of test instances and rename them, while a loop inside the test keeps the names as they are.

The word-by-word text shows what changes. `Hallo Welt. Um 8:15 Uhr -3` has 26 characters, and at present they are all sent before stage 1 runs at all. With pieces of 3 there is a break inside the time, after `8:1`, and the last two characters, `-3`, are left for `Finish`. With pieces of 7 the breaks fall after `Hallo W`, `elt. Um` and ` 8:15 U`, so the machine has to hold a half-read `Welt` and a half-read `Uhr`. The expected result in all five feedings is the string that the test already has, `L[&HALLO]P[,]L[&WELT]P[.]L[&UM]P[,&A1XT&ur&FY1NFceN,,&DRd1,]`.

The run of 49 letters is the other useful example. Today it is sent whole and gives one word of 48 letters and then `P[&a]`. With pieces of 3, the sixteenth piece ends exactly after letter 48, so the machine stops at the cut itself and sees the last letter only later, in `Finish`. With pieces of 7 the run divides evenly into seven pieces, and `Finish` brings only the end codes. Neither split should move the cut.

The capital mark deserves the same treatment, because it depends on text that comes after the node it is written to. For `T\xFCr` the boundary must carry 10 and for `B\xC4CKER` it must carry 0, and the umlaut has lost its case, so the machine has to see the letter behind it. `Dump` does not print `second`, so the dump comparisons would not notice a mark that was set too early or left out. That test therefore keeps its own checks on the boundary node and repeats them for each piece length.

Settings need some care. `Reset` builds a new `EngineContext`, which discards whatever was written into the cursors before. Each pass therefore has to call `Reset` first and then apply its settings: the N bits in the dump test, `p` in the word-by-word test, and `PhoneticInput` with `p` in the phonetic one. If a setting stayed ahead of the loop, the first pass would lose it as well, and the test would fail for a reason that has nothing to do with the rules.

Some texts are shorter than the longest piece. `HA:8fS` has six characters, so with a length of 7 no step runs before the end codes, and that pass amounts to a whole feeding. It is harmless, and cheaper than choosing lengths per text. The lengths 1, 2 and 3 still break that text around the colon and the digit that have to be dropped.

The expected strings and values all stay as they are, and the new passes compare against them and not against each other, so each feeding is pinned to the written result. I expect them to hold, since the machine is designed to wait at the end of its span and the dump test already demands equality at the two extremes. Each check in the loops also prints the piece length, with 0 standing for the whole text, so a failure tells which split to replay. The comment at the top has to describe feeding in pieces too.

@@ -1,6 +1,7 @@
 // The German stage-1 program over real text: stage 0 makes the nodes, the German rule machine
 // turns them into Letter words, Phonetic words and phrase marks, and the tests read what went on
-// to stage 2. Every text is also fed one character per step, which must give the same nodes.
+// to stage 2. A text that pins a rule is also fed in pieces, with steps between them, which must
+// give the same nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,10 +70,27 @@
     Finish();
   }
 
-  // The same, one character per step.
-  void RunPiecewise(const std::string& text) {
+  // The ways a text is fed, as the characters sent between two steps: kWhole sends the text at
+  // once, the others put breaks inside its words and numbers.
+  static constexpr int kWhole = 0;
+  static constexpr int kPieceLengths[] = {kWhole, 1, 2, 3, 7};
+
+  // Sends text in one of these ways.
+  void RunFed(const std::string& text, int pieceLength) {
+    if (pieceLength == kWhole) {
+      Run(text);
+    } else {
+      RunPiecewise(text, pieceLength);
+    }
+  }
+
+  // Sends text with a step after every pieceLength characters; Finish reads a shorter last piece.
+  void RunPiecewise(const std::string& text, int pieceLength = 1) {
+    int unread = 0;
     for (char c : text) {
       vlmr::PutParseChar(*ctx_, static_cast<uint8_t>(c));
+      if (++unread < pieceLength) continue;
+      unread = 0;
       vlmr::ReadInputSymbols(*ctx_);
       while (de::RunTextRules(*ctx_)) {
       }
@@ -117,15 +135,13 @@
 
 TEST_P(GermanStage1Dumps, ReadsTheTextWholeAndPiecewise) {
   const DumpCase& dc = GetParam();
-  SetNBits(dc.nOn, dc.nOff);
-  Run(dc.text);
-  EXPECT_EQ(Dump(), dc.expected) << dc.text;
-  EXPECT_TRUE(Stage1Empty()) << dc.text;
-  Reset();
-  SetNBits(dc.nOn, dc.nOff);
-  RunPiecewise(dc.text);
-  EXPECT_EQ(Dump(), dc.expected) << dc.text << " (one character per step)";
-  EXPECT_TRUE(Stage1Empty()) << dc.text;
+  for (int pieceLength : kPieceLengths) {
+    Reset();
+    SetNBits(dc.nOn, dc.nOff);
+    RunFed(dc.text, pieceLength);
+    EXPECT_EQ(Dump(), dc.expected) << dc.text << ", piece length " << pieceLength;
+    EXPECT_TRUE(Stage1Empty()) << dc.text << ", piece length " << pieceLength;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,13 +301,15 @@
       {"~haus", false},
   };
   for (const auto& [text, capitalised] : cases) {
-    Reset();
-    Run(text);
-    const SegmentNode* boundary = NodeAt(0);
-    ASSERT_NE(boundary, nullptr) << text;
-    EXPECT_EQ(boundary->symbol, '&') << text;
-    EXPECT_EQ(boundary->Kind(), NodeKind::Letter) << text;
-    EXPECT_EQ(boundary->second, capitalised ? 10 : 0) << text;
+    for (int pieceLength : kPieceLengths) {
+      Reset();
+      RunFed(text, pieceLength);
+      const SegmentNode* boundary = NodeAt(0);
+      ASSERT_NE(boundary, nullptr) << text << ", piece length " << pieceLength;
+      EXPECT_EQ(boundary->symbol, '&') << text << ", piece length " << pieceLength;
+      EXPECT_EQ(boundary->Kind(), NodeKind::Letter) << text << ", piece length " << pieceLength;
+      EXPECT_EQ(boundary->second, capitalised ? 10 : 0) << text << ", piece length " << pieceLength;
+    }
   }
 }
 
@@ -326,17 +344,24 @@
 TEST_F(GermanStage1, SplitsARunOf49LettersAfter48) {
   std::string run;
   for (int i = 0; i < 49; ++i) run += "abcdefgh"[i % 8];
-  Run(run);
   std::string upper;
   for (char c : run.substr(0, 48)) upper += static_cast<char>(c - 32);
-  EXPECT_EQ(Dump(), "L[&" + upper + "]P[&a]");
+  for (int pieceLength : kPieceLengths) {
+    Reset();
+    RunFed(run, pieceLength);
+    EXPECT_EQ(Dump(), "L[&" + upper + "]P[&a]") << "piece length " << pieceLength;
+  }
 }
 
 // Word by word (P 0): each piece ends with a `,` mark unless a sentence mark follows.
 TEST_F(GermanStage1, WordByWordEndsEachPieceWithAMark) {
-  for (auto& c : ctx_->pool.cursors) c.p = 0;
-  Run("Hallo Welt. Um 8:15 Uhr -3");
-  EXPECT_EQ(Dump(), "L[&HALLO]P[,]L[&WELT]P[.]L[&UM]P[,&A1XT&ur&FY1NFceN,,&DRd1,]");
+  for (int pieceLength : kPieceLengths) {
+    Reset();
+    for (auto& c : ctx_->pool.cursors) c.p = 0;
+    RunFed("Hallo Welt. Um 8:15 Uhr -3", pieceLength);
+    EXPECT_EQ(Dump(), "L[&HALLO]P[,]L[&WELT]P[.]L[&UM]P[,&A1XT&ur&FY1NFceN,,&DRd1,]")
+        << "piece length " << pieceLength;
+  }
 }
 
 TEST_F(GermanStage1, UmlautFromAUtf8CommandLineReachesThePipelineAsLatin1) {
@@ -396,19 +421,26 @@
         ProsodyCase{"d1N! a", "P[d1N! a]", 2, 0, 0, false}));             // `!` alone is a mark
 
 TEST_F(GermanStage1, PhoneticInputIsCutIntoPieces) {
-  PhoneticInput();
-  for (auto& c : ctx_->pool.cursors) c.p = 0;  // word by word: a `,` mark closes each piece
   std::string run;
   for (int i = 0; i < 52; ++i) run += "HafS"[i % 4];
-  Run("a?b HA)CD&ML%N,x " + run);
-  EXPECT_EQ(Dump(), "P[a?,b ,HA),CD,&ML,%N,,x ," + run.substr(0, 49) + "," + run.substr(49) + ",]");
-  EXPECT_TRUE(Stage1Empty());
+  for (int pieceLength : kPieceLengths) {
+    Reset();
+    PhoneticInput();
+    for (auto& c : ctx_->pool.cursors) c.p = 0;  // word by word: a `,` mark closes each piece
+    RunFed("a?b HA)CD&ML%N,x " + run, pieceLength);
+    EXPECT_EQ(Dump(), "P[a?,b ,HA),CD,&ML,%N,,x ," + run.substr(0, 49) + "," + run.substr(49) + ",]")
+        << "piece length " << pieceLength;
+    EXPECT_TRUE(Stage1Empty()) << "piece length " << pieceLength;
+  }
 }
 
 TEST_F(GermanStage1, PhoneticInputDropsWhatItDoesNotHold) {
-  PhoneticInput();
-  Run("HA:8fS");
-  EXPECT_EQ(Dump(), "P[HAfS]");
+  for (int pieceLength : kPieceLengths) {
+    Reset();
+    PhoneticInput();
+    RunFed("HA:8fS", pieceLength);
+    EXPECT_EQ(Dump(), "P[HAfS]") << "piece length " << pieceLength;
+  }
 }
 
 // The corpus runs through the whole stub pipeline behind the German stage 1; a recording stage 2
